The settings page tests only ever open the page of key k1, and they only read what the plugin sends to that key. A stand-in host may watch the pages of several keys at once, yet no test opens two pages together. A run told to the wrong key's page, or one page's closing that silences another, would go unnoticed.

Let the tests drive and read the page of any key, with k1 still the default. Add a case with two keys' pages open that shows a run reaching its own key's page only, and one page staying open after the other closes.

The limit sits in the two page helpers. `pageEvent` writes `"context":"k1"` into the message it sends, so every page event concerns the same key whatever the calling test intends. `toPage` keeps a `sendToPropertyInspector` message only when its context equals "k1", so an answer to any other key is dropped before a test can count it. Between them, a second open page can be neither created nor observed.

That matters because open pages are tracked per key. `KeyStatus` takes a context in `pageOpened`, `pageClosed` and `isPageOpen`, and its `pagesKept` is 64 because a stand-in host may watch every key of a device. With a single key in play, an implementation that remembers only the last page opened behaves just like one that keeps a list. So does one that forgets every page as soon as one closes. I want a test that tells these apart.

I give both helpers a `context` parameter that defaults to "k1". In `pageEvent` it comes last, after `payload`, so existing calls with two or three arguments keep their meaning. `StandInHost::press` already takes the key's context, so only the page side needs the option. A second pair of helpers for k2 would repeat the message format, and a member holding the current key would be hidden state that a test could forget to set back. A parameter keeps the key visible at the call.

Two concrete calls show the effect. `pageEvent("propertyInspectorDidAppear", "a")` sends context k1 today and still does afterwards, with payload `{}`. `pageEvent` has no way today to send the same event for k2, while `pageEvent("propertyInspectorDidAppear", "two", "{}", "k2")` will send a message whose context is k2. On the reading side, take one recorded answer for k1 and one for k2: `toPage()` returns one payload now and later, and `toPage("k2")` returns the other one.

In the new test, k1 has the action "one", whose script ends with exit 3, and k2 has "two", whose script ends with exit 4. The different exit codes let me tell from the log which script has ended, since waiting for "exit 4" cannot be satisfied by k1's run. Both pages open, k1 first, and each must receive one status message before anything is pressed. After that, any further payload has to come from a run.

The order of the presses is deliberate. I press k1 first, because its page was opened first and a plugin that knew only the latest page would not tell it. Its page must then hold two payloads, the last being a run with the ending "exit 3". Then k2's page closes and k2 is pressed. Once the log shows "exit 4", I press k1 again and expect a third payload, which fails if closing k2's page also closed k1's.

The check that k2 received nothing more can wait until the end. The recorded messages only accumulate, so a final count of 1 for k2 covers both k1's runs, told while k2's page was open and after it closed, and k2's own run after the closing. It also needs no fixed delay. The second press of k1 is sent after the log shows k2's run has ended, so a stray message sent along with that ending should arrive before k1's third payload. That ordering rests on the plugin handling a run's end in one go, which it probably does.

In `toPage` I compare `toString()` of the context with the parameter, so that it is plainly a comparison of two strings. The placeholders in `pageEvent` shift: the context becomes `%3` and the payload `%4`. All four values go through one `arg` call, so a percent sign inside a payload is not replaced a second time. The comments that tie the helpers to k1 have to change too. The scripts are written for sh, as the other tests' are, and no production code is involved.

@@ -23,6 +23,7 @@
     void scriptStatus();
     void runsReachAnOpenPageOnly_data();
     void runsReachAnOpenPageOnly();
+    void aRunReachesItsOwnKeysPageOnly();
     void aRunThatCannotStartIsNoSuccess_data();
     void aRunThatCannotStartIsNoSuccess();
     void nothingDroppedWithoutAWord_data();
@@ -34,10 +35,13 @@
     void aFloodOfRequestsIsGathered();
 
 private:
-    // Sends an event of the key's page ("propertyInspectorDidAppear", ...) for action on key k1.
-    void pageEvent(const QString &event, const QString &action, const QByteArray &payload = "{}");
-    // The payloads of the sendToPropertyInspector messages the plugin sent, in order.
-    QList<QJsonObject> toPage() const;
+    // Sends an event of a key's page ("propertyInspectorDidAppear", ...) for action on the key
+    // context.
+    void pageEvent(const QString &event, const QString &action, const QByteArray &payload = "{}",
+                   const QString &context = "k1");
+    // The payloads of the sendToPropertyInspector messages the plugin sent to the key context, in
+    // order.
+    QList<QJsonObject> toPage(const QString &context = "k1") const;
 
     std::unique_ptr<StandInHost> host;
     std::unique_ptr<Bundle> bundle;
@@ -67,23 +71,23 @@
 // The payload is pasted into the message as it stands, so it must already be JSON; "{}" when not
 // given.
 void KeyStatusTest::pageEvent(const QString &event, const QString &action,
-                              const QByteArray &payload)
+                              const QByteArray &payload, const QString &context)
 {
     // A failing QVERIFY here returns only from this helper, and the calling test carries on.
-    QVERIFY(host->sendText(QStringLiteral(R"({"event":"%1","action":"%2","context":"k1",)"
-                                          R"("device":"dev","payload":%3})")
-                               .arg(event, action, QString::fromUtf8(payload))));
+    QVERIFY(host->sendText(QStringLiteral(R"({"event":"%1","action":"%2","context":"%3",)"
+                                          R"("device":"dev","payload":%4})")
+                               .arg(event, action, context, QString::fromUtf8(payload))));
 }
 
 // Parses every message again on each call, so inside a QTRY loop it sees answers as they arrive;
-// messages for other keys, such as k2 in aFloodOfRequestsIsGathered, are left out by the context
-// check.
-QList<QJsonObject> KeyStatusTest::toPage() const
+// messages for keys other than context are left out.
+QList<QJsonObject> KeyStatusTest::toPage(const QString &context) const
 {
     QList<QJsonObject> payloads;
     for (const QString &message : host->messages) {
         const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
-        if (object.value("event") == "sendToPropertyInspector" && object.value("context") == "k1")
+        if (object.value("event") == "sendToPropertyInspector"
+            && object.value("context").toString() == context)
             payloads << object.value("payload").toObject();
     }
     return payloads;
@@ -226,6 +230,31 @@
     QVERIFY(QDateTime::fromString(run.value("started").toString(), Qt::ISODateWithMs).isValid());
 }
 
+void KeyStatusTest::aRunReachesItsOwnKeysPageOnly()
+{
+    // Endings of their own, so the log tells which key's script has ended.
+    QVERIFY(bundle->writeScript("one", "exit 3\n"));
+    QVERIFY(bundle->writeScript("two", "exit 4\n"));
+    pageEvent("propertyInspectorDidAppear", "one", "{}", "k1");
+    pageEvent("propertyInspectorDidAppear", "two", "{}", "k2");
+    QTRY_COMPARE(toPage("k1").size(), 1);
+    QTRY_COMPARE(toPage("k2").size(), 1);
+    // The page opened first is still told after another was opened.
+    QVERIFY(host->press("one", "k1"));
+    QTRY_COMPARE(toPage("k1").size(), 2);
+    const QJsonObject told = toPage("k1").last();
+    QCOMPARE(told.value("keyscript").toString(), "run");
+    QCOMPARE(told.value("run").toObject().value("ending").toString(), "exit 3");
+    // Closing k2's page ends what k2 is told, and nothing for k1.
+    pageEvent("propertyInspectorDidDisappear", "two", "{}", "k2");
+    QVERIFY(host->press("two", "k2"));
+    QTRY_VERIFY(bundle->logLines().contains("exit 4"));
+    QVERIFY(host->press("one", "k1"));
+    QTRY_COMPARE(toPage("k1").size(), 3);
+    // Only its status: neither k1's runs nor its own after the closing.
+    QCOMPARE(toPage("k2").size(), 1);
+}
+
 void KeyStatusTest::aRunThatCannotStartIsNoSuccess_data()
 {
     QTest::addColumn<QByteArray>("script");
